The tests for `bitmap_copy` barely exercise the key colour. The pattern they fill bitmaps with never puts more than two key pixels side by side, so a transparent copy that goes wrong on a longer run, or on a row made entirely of key, would still pass. Please cover transparent copies whose key pixels form runs of each length from none to a full row, starting or ending at the row's edge, and a rectangle that is all key. Check each memory placement pair, for a whole bitmap and an inner rectangle. The existing checks must stay as strict as they are.

The fill function `pattern` computes each byte as `i * 13 + salt` and then writes `KEY` at every index that is a multiple of 7. The formula can also give the key value by itself, but 13 is odd, so that happens only once in 256 consecutive indices. A key pixel from the formula can therefore sit next to at most one from the step of 7, and no run of key is longer than two.

An example shows the limit. With a salt of 99, index 561 gives 7392, which is 224 in eight bits, and index 560 is a multiple of 7. Those two pixels form a pair, and the pixels on either side of the pair are not key. A copy that skips one or two key pixels correctly but loses its place on a third would never be caught by such data.

There is a second weakness. When two bitmaps are both filled by `pattern`, they both hold `KEY` at every multiple of 7. If a pixel is copied to the same index it came from, leaving the key out and copying it give the same byte at those positions. Only the rare key values from the formula can show the difference there, and those are too sparse to say anything about runs.

I could change `pattern` to produce longer runs, but the existing placement checks rely on it, and its regular spacing is useful in them. Changing it would swap one kind of coverage for another. I prefer to leave its bytes alone, state its limit in the comment beside the step of 7, and add a separate test whose data is designed around the key.

The new test needs the same expected result as the placement test: the source inside the rectangle, the old destination elsewhere, and the key left out except when both blocks are expanded. Today that calculation sits inside the placement test's loop, next to the comparison it feeds. Writing it out a second time would let the two versions drift apart, so I move it into a function, `after_copy`, that both tests call. The condition on mode and placement and the index arithmetic are carried over as they are, so the placement test expects the same bytes as before.

`after_copy` takes a `Shape`, so that struct has to move out of the placement test to namespace scope. The table of placement pairs moves with it, because the new test should go through the same four pairs. It becomes `KINDS`, in the same capitals as `KEY`. The order inside each pair, destination first, was only implied by the names `dkind` and `skind` in the loop, so I state it in a comment.

For the key layouts I use a rectangle 21 pixels wide and 22 rows high. In the first layout, row `r` starts with `r` key pixels, so the rows cover each length from 0 to 21. In the second layout the run sits at the right end instead. The remainder of each row is ordinary pixels, so runs of those take every length as well. Two more layouts cover the extremes, a rectangle without any key and one with nothing but key. A width of 21 is also not a multiple of four, so a copy that moves larger units has a remainder to deal with in each row.

Each layout is copied in two shapes. In one, the rectangle is the whole of both bitmaps, so its rows are contiguous on both sides. In the other, a 48 x 30 source and a 64 x 40 destination have different widths and the rectangle starts at a different position in each, so the two sides step by different amounts from row to row. Probably these reach different code in `bitmap_copy`, and a run that crosses from one row into the next exists only in the first shape.

The pixel values have to show where every byte came from. The destination starts with values from 225 to 255, and the source holds values from 1 to 200 plus `KEY`, which is 224. The ranges do not overlap, so a key pixel copied by mistake and an ordinary pixel left out by mistake both change the result. The destination values also vary with a period of 31, so a copy that reads old destination bytes and writes them back in the wrong place would show up, which a constant fill would hide.

Take row 9 of the inner rectangle with the runs at the left. Its first pixel goes to destination index (11 + 9) * 64 + 9, which is 1289, where the old value is 225 + 18, or 243. The source pixel is key, so the test expects 243 for three of the placement pairs and 224 when both blocks are expanded. The first ordinary pixel of that row, at column 9, has the value 199 and is expected at index 1298 for all four pairs. With `pattern` as the source, a run of nine key pixels cannot occur at all.

The new test uses only `WRITE_TRANSPARENT`. Plain copying pays no attention to the key, and the placement test already compares it. The key is passed as `0x100 | KEY`, as in the existing call, so the rule that only its low byte counts holds here too. I add no expectation for any other write mode, because these tests say nothing about what those do.

What the test pins down is the entire destination after each copy, so a byte written outside the rectangle fails just like a wrong one inside it. It also checks that the copy reports `GFX_OK`. The trace message names the shape, the layout and the two kinds, which is enough to reproduce a failure. Both bitmaps are released at the end of each round, as the placement test does. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // bitmap_copy between conventional and expanded bitmaps: the range check,
-// the whole-run and row paths, and where the key colour applies.
+// the whole-run and row paths, where the key colour applies, and key pixels
+// in long runs.
 #include <gtest/gtest.h>
 
 #include "gfx/bitmap_copy.h"
@@ -22,9 +23,33 @@
 std::vector<uint8_t> pattern(uint16_t w, uint16_t h, int salt) {
   std::vector<uint8_t> p(size_t(w) * h);
   for (size_t i = 0; i < p.size(); ++i) p[i] = uint8_t(i * 13 + salt);
-  // Key pixels in every row.
+  // Key pixels in every row, never more than two side by side.
   for (size_t i = 0; i < p.size(); i += 7) p[i] = KEY;
   return p;
+}
+
+// The sizes of both bitmaps and the rectangle copied between them.
+struct Shape { uint16_t dw, dh, sw, sh, dx, dy, w, h, sx, sy; const char* what; };
+
+// Every placement pair, the destination's kind first.
+constexpr uint16_t KINDS[][2] = {{storage::MEM_CONVENTIONAL, storage::MEM_CONVENTIONAL},
+                                 {storage::MEM_EXPANDED, storage::MEM_EXPANDED},
+                                 {storage::MEM_CONVENTIONAL, storage::MEM_EXPANDED},
+                                 {storage::MEM_EXPANDED, storage::MEM_CONVENTIONAL}};
+
+// What the destination must hold after a copy. `expected` comes in as the old destination; the key
+// is left out except between two expanded blocks.
+std::vector<uint8_t> after_copy(const Shape& s, uint16_t dkind, uint16_t skind, uint16_t mode,
+                                std::vector<uint8_t> expected, const std::vector<uint8_t>& source) {
+  const bool keyed = mode != WRITE_COPY && !(dkind == storage::MEM_EXPANDED && skind == storage::MEM_EXPANDED);
+  for (int r = 0; r < s.h; ++r)
+    for (int c = 0; c < s.w; ++c) {
+      // Each side steps by its own width: from 3,150 in a source 256 wide to 17,30 in a destination
+      // 320 wide, the first pixel goes from 150 * 256 + 3 = 38403 to 30 * 320 + 17 = 9617.
+      const uint8_t v = source[size_t(s.sy + r) * s.sw + s.sx + c];
+      if (!keyed || v != KEY) expected[size_t(s.dy + r) * s.dw + s.dx + c] = v;
+    }
+  return expected;
 }
 
 // Sums that land exactly on the edge pass: 300 + 10 is 310 and 190 + 10 is 200. One more fails, as
@@ -59,7 +84,6 @@
 // result is the source where it is copied and the old destination elsewhere;
 // the key is left out except between two expanded blocks.
 TEST_F(BitmapCopy, CopiesTheRectangleInEveryPlacement) {
-  struct Shape { uint16_t dw, dh, sw, sh, dx, dy, w, h, sx, sy; const char* what; };
   // 320 x 200 is 64000 bytes and fits in one 64 KB segment; 320 x 205 is 65600 and does not. In
   // the third shape the width fills a destination row but only half a source row, so the rows
   // cannot be joined into one run.
@@ -69,12 +93,8 @@
       {100, 10, 200, 10, 0, 0, 100, 10, 50, 0, "destination width only"},
       {320, 200, 256, 256, 17, 30, 100, 60, 3, 150, "inner rectangle"},
   };
-  const uint16_t kinds[][2] = {{storage::MEM_CONVENTIONAL, storage::MEM_CONVENTIONAL},
-                               {storage::MEM_EXPANDED, storage::MEM_EXPANDED},
-                               {storage::MEM_CONVENTIONAL, storage::MEM_EXPANDED},
-                               {storage::MEM_EXPANDED, storage::MEM_CONVENTIONAL}};
   for (const Shape& s : shapes)
-    for (auto [dkind, skind] : kinds)
+    for (auto [dkind, skind] : KINDS)
       for (uint16_t mode : {uint16_t(WRITE_COPY), uint16_t(WRITE_TRANSPARENT)}) {
         SCOPED_TRACE(std::string(s.what) + " kinds " + std::to_string(dkind) + "<-" + std::to_string(skind) +
                      " mode " + std::to_string(mode));
@@ -84,15 +104,7 @@
         set_pixels(src, source);
         bitmap_copy(dst, src, s.dx, s.dy, s.w, s.h, s.sx, s.sy, mode, 0x100 | KEY);
         EXPECT_EQ(gfx_last_error(), GFX_OK);
-        const bool keyed = mode != WRITE_COPY && !(dkind == storage::MEM_EXPANDED && skind == storage::MEM_EXPANDED);
-        auto expected = before;
-        for (int r = 0; r < s.h; ++r)
-          for (int c = 0; c < s.w; ++c) {
-            // For the inner rectangle, the first pixel comes from 150 * 256 + 3 = 38403 and goes
-            // to 30 * 320 + 17 = 9617; each side steps by its own width.
-            const uint8_t v = source[size_t(s.sy + r) * s.sw + s.sx + c];
-            if (!keyed || v != KEY) expected[size_t(s.dy + r) * s.dw + s.dx + c] = v;
-          }
+        const auto expected = after_copy(s, dkind, skind, mode, before, source);
         // The whole destination is compared, so a write outside the rectangle fails as well as a
         // wrong pixel inside it.
         EXPECT_EQ(pixels(dst), expected);
@@ -101,4 +113,42 @@
       }
 }
 
+// Row r of the rectangle holds a run of r key pixels, so every length from none to the whole row
+// occurs, first at the left end and then at the right.
+TEST_F(BitmapCopy, LeavesOutKeyRunsOfEveryLength) {
+  constexpr int W = 21, H = W + 1;
+  const Shape shapes[] = {
+      {W, H, W, H, 0, 0, W, H, 0, 0, "whole bitmap"},
+      {64, 40, 48, 30, 9, 11, W, H, 5, 4, "inner rectangle"},
+  };
+  struct Layout { const char* what; bool (*is_key)(int r, int c); };
+  const Layout layouts[] = {
+      {"runs at the left", [](int r, int c) { return c < r; }},
+      {"runs at the right", [](int r, int c) { return c >= W - r; }},
+      {"no key", [](int, int) { return false; }},
+      {"nothing but key", [](int, int) { return true; }},
+  };
+  for (const Shape& s : shapes)
+    for (auto [dkind, skind] : KINDS)
+      for (const Layout& layout : layouts) {
+        SCOPED_TRACE(std::string(s.what) + ", " + layout.what + ", kinds " + std::to_string(dkind) + "<-" +
+                     std::to_string(skind));
+        // The destination holds 225 to 255 and the source 1 to 200 and KEY, so every pixel shows
+        // which side it came from.
+        std::vector<uint8_t> before(size_t(s.dw) * s.dh), source(size_t(s.sw) * s.sh, KEY);
+        for (size_t i = 0; i < before.size(); ++i) before[i] = uint8_t(225 + i % 31);
+        for (int r = 0; r < H; ++r)
+          for (int c = 0; c < W; ++c)
+            if (!layout.is_key(r, c)) source[size_t(s.sy + r) * s.sw + s.sx + c] = uint8_t(1 + (r * W + c) % 200);
+        const pc::FarPtr dst = make_bitmap(s.dw, s.dh, dkind), src = make_bitmap(s.sw, s.sh, skind);
+        set_pixels(dst, before);
+        set_pixels(src, source);
+        bitmap_copy(dst, src, s.dx, s.dy, s.w, s.h, s.sx, s.sy, WRITE_TRANSPARENT, 0x100 | KEY);
+        EXPECT_EQ(gfx_last_error(), GFX_OK);
+        EXPECT_EQ(pixels(dst), after_copy(s, dkind, skind, WRITE_TRANSPARENT, before, source));
+        bitmap_free(dst);
+        bitmap_free(src);
+      }
+}
+
 }  // namespace
